With the Random sequence, jumping to a valid frame can fail by chance: the item stops on some other frame and the jump reports false. A jump in Random order should reach the requested frame as dependably as in Normal order, and leave the item's sequence setting as it was.

Jump starts the animation, then delivers ticks until shown_ equals the requested frame or 2 * frame_count_ + 2 ticks have gone by. The comment on that loop says that two passes meet every frame in any order but Random. Random is therefore a known exception, yet nothing handles it. When the ticks run out, the animation stops wherever chance left it, and Jump returns false for a frame that exists.

For a GIF of 10 frames the bound is 22 ticks. If each Random tick picks a frame independently, which is probably close to the truth, a given frame is missed about one time in ten. A larger bound would only make the miss rarer, and it would waste many more ticks on a frame that cannot be reached at all. The Normal order is predictable, so I use it as a fallback: when the first run misses and the sequence is not kSequenceNormal, I set that order, run again, and put the previous sequence back. Switching to Normal before the first run would also work, but it would change the route of jumps that already succeed in other orders.

Both runs need the same start, bounded ticks and stop, so that part becomes a small helper. Starting again for the second run matters because DeliverTick may have returned false, probably because play ended. The sequence is restored while the animation is stopped and before was_playing restarts it, so play resumes in the order the user chose. All of this stays inside the jumping_ scope. I still have to check that SetSequence does not itself move the frame on show.

A test should use Random on a 10-frame GIF, jump to each frame from 0 to 9 many times, and expect true, the matching current frame and an unchanged sequence. Now a jump to frame 7 can return false after 22 ticks; afterwards the same miss leads to a Normal run that reaches 7. A frame of 10 or -1 still returns false before any tick.

@@ -348,6 +348,16 @@
     if (!preview_.IsEmpty()) Redraw();
   }
 
+  // Runs the animation, tick by tick at once, until it shows the frame, and
+  // stops it. Two passes of any order but Random meet every frame.
+  void RunTo(int frame) {
+    (void)Trap([&] { control_->StartAnimation(); });
+    for (int step = 0; shown_ != frame && step < 2 * frame_count_ + 2; ++step) {
+      if (!host_.DeliverTick()) break;
+    }
+    (void)Trap([&] { control_->StopAnimation(); });
+  }
+
   // Shows frame i by running the animation on, tick by tick at once, with
   // its timer on; play then starts afresh from the frame reached (a stopped
   // item stays stopped), so that the next frame comes after this one's own
@@ -358,12 +368,14 @@
     {
       const QScopedValueRollback quiet(jumping_, true);
       const bool was_playing = control_->Playing();
-      (void)Trap([&] { control_->StartAnimation(); });
-      // Two passes of any order but Random meet every frame.
-      for (int step = 0; shown_ != frame && step < 2 * frame_count_ + 2; ++step) {
-        if (!host_.DeliverTick()) break;
+      RunTo(frame);
+      // Random may miss the frame: the normal order then leads to it, and
+      // the item's own order is put back.
+      if (const auto order = control_->Sequence(); shown_ != frame && order != kSequenceNormal) {
+        (void)Trap([&] { control_->SetSequence(kSequenceNormal); });
+        RunTo(frame);
+        (void)Trap([&] { control_->SetSequence(order); });
       }
-      (void)Trap([&] { control_->StopAnimation(); });
       if (was_playing) (void)Trap([&] { control_->StartAnimation(); });
     }
     DrawnChanged();
